When the system cannot create a process, the single-instance tests misbehave instead of failing clearly. Cleaning up a peer that never started sends SIGKILL to every process the user may signal. Waiting for a second launch that never started can hang on an unrelated child or reap it. In the hand-over and slow-connections tests, the exit check even passes for such a launch. A launch or first instance that never started should be reported as exactly that, and other processes left alone. Those two tests should also require their second launch to print nothing.

The weak point is the value -1. When `fork` fails it returns -1, and the helpers here go on to use that value as if it were a child's pid. For `kill` and `waitpid`, however, -1 is a valid argument with a much wider meaning. Process creation does fail on a loaded build machine or under a tight process limit, and a test program that starts several children is a likely place to meet that.

The worst case is `end_child`. With a pid of -1 it calls `kill(-1, SIGKILL)`, which on Linux reaches every process the user may signal, apart from init and the caller itself. On a developer's machine that ends the whole session, and on a shared runner it ends other jobs of the same account. The following `waitpid(-1, nullptr, 0)` then collects whichever child ends first. A helper meant to end one peer should do nothing when there is no peer, so `end_child` returns at once for any pid that is not positive. Zero is covered as well, because `kill(0, ...)` signals the caller's own process group.

`SecondProcess` has a quieter version of the same fault. If `fork` fails, the constructor still stores the read end in `output`, and `finish()` reads end of file from it and then calls `waitpid(-1, ...)`. If another child is alive, that call blocks until one ends, and it may take the exit status that another part of the test is waiting for. A peer that runs until it is killed would probably make this a permanent hang. If `pipe` fails, the constructor returns with `pid` still -1, and `finish()` arrives at the same `waitpid` call.

I want one meaning for that state: a negative `pid` in `SecondProcess` means the launch never started. The constructor closes both pipe ends when `fork` fails and leaves `output` at -1, so no descriptor leaks. `finish()` checks `pid` before it reads or waits, and returns -1 with the text "the second launch did not start". The result keeps its type, and -1 already stands for a process that did not exit, so a comparison of the exit code with 0 fails as it should. The comment on `finish()` has to mention the new case.

The hand-over test and the slow-connections test fork by hand, and there the failure is partly hidden. Suppose `fork` returns -1 and there are no other children. Then `waitpid` also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the `EXPECT_TRUE` passes too. The test only fails at `received.size()`, which is 0 instead of 1, and that points at the instance rather than at the missing process. With `SecondProcess`, the same input gives code -1 and the explanatory text, and both are compared with what a good launch yields.

I could add a pid assertion after each of those two forks instead. In the slow-connections test, though, a fatal assertion at that point leaves the function while the `trickle` thread is still joinable, and destroying such a thread terminates the program. `finish()` reports through its return value, so `stop` is set and the thread is joined whatever happened. It also checks that `waitpid` returned the right pid, so no existing check is lost. The launch data stays the same, and the runtime folder is the fixture's own `dir`.

One addition comes with this: both tests now also expect the second launch to write nothing, since `SecondProcess` captures its output. A launch that the running instance takes should be silent, and the documented contract is that it simply ends with code 0. I should still check that no start-up message is printed on that path.

The stale-socket test needs its child to die by SIGKILL, so `SecondProcess` does not fit it. With a failed `fork`, `status` stays 0 and `WIFSIGNALED` is false, so it already fails, but without saying why. No thread is running there, so an `ASSERT_GT(pid, 0)` ahead of the wait is safe and names the cause. I would not add a test that provokes a failing `fork`, because the process limit counts the processes of the whole account, and relying on it would make the suite fragile.

@@ -63,11 +63,18 @@
       _exit(second.role == InstanceRole::HandedOver ? 0 : 1);
     }
     close(out[1]);
+    if (pid < 0) {
+      close(out[0]);
+      return;  // finish() reports it
+    }
     output = out[0];
   }
 
-  // Waits for its end: the exit status (-1 when it did not exit) and all it wrote.
+  // Waits for its end: the exit status (-1 when it did not exit) and all it
+  // wrote. When it never started: -1 and a text that says so.
   std::pair<int, std::string> finish() {
+    // waitpid would take a pid of -1 for any child, such as a test's peer.
+    if (pid < 0) return {-1, "the second launch did not start"};
     std::string text;
     char buffer[256];
     for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
@@ -88,7 +95,10 @@
   return pid;
 }
 
+// Ends a child made by in_child. When its fork failed there is none to end,
+// and kill would take the -1 for every process this user may signal.
 void end_child(pid_t pid) {
+  if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -126,15 +136,10 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 
   // The second start is another process, as in real life.
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto second = start_single_instance(
-        "com.skelvane.test", {"/home/u", {"skelvane", "skelvane://join/1"}}, [](SecondLaunch) {}, run_now);
-    _exit(second.role == InstanceRole::HandedOver ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  SecondProcess second(dir, {"/home/u", {"skelvane", "skelvane://join/1"}});
+  const auto [code, said] = second.finish();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(said, "");
   {
     std::lock_guard lock(mutex);
     ASSERT_EQ(received.size(), 1u);  // answered only after the handler ran
@@ -173,6 +178,7 @@
     if (first.role != InstanceRole::First) _exit(1);
     raise(SIGKILL);  // dies holding the lock, leaving its socket behind
   }
+  ASSERT_GT(pid, 0) << "the first instance did not start";
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -203,17 +209,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
-  pid_t pid = fork();
-  if (pid == 0) {
-    auto second = start_single_instance(
-        "com.skelvane.test", {"/u", {"skelvane", "skelvane://x"}}, [](SecondLaunch) {}, run_now);
-    _exit(second.role == InstanceRole::HandedOver ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  SecondProcess second(dir, {"/u", {"skelvane", "skelvane://x"}});
+  const auto [code, said] = second.finish();
   stop = true;
   trickle.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(said, "");
   {
     std::lock_guard lock(mutex);
     ASSERT_EQ(received.size(), 1u);
